ReadWave only understands a WAVE file whose data chunk starts right after a 16-byte fmt chunk. A titled file, which WriteWave itself can produce, comes back with no samples, channels or rate, and a chunk stored after the samples is read as if it were audio. ReadWave should return the channels, rate and 16-bit PCM samples of complete files that carry extra chunks before or after the data, without mixing other chunks into the samples. The ok flag must keep its present strict meaning, and captures with unfinished size fields must still give everything written so far.

ReadWave loads the whole file into bytes and then makes one test on fixed offsets: RIFF at 0, "WAVEfmt " at 8 and data at 36. If any of these differ, it returns a default WaveFile, so ok is false, channels and rate are 0, and samples is empty. If they match, the loop takes every 16-bit word from offset 44 to the end of the file. The recorded data size is used for ok alone and has no effect on how far the loop runs.

This gives two separate weaknesses. A chunk between fmt and data moves data away from offset 36, and the whole file is then refused. A chunk after data leaves offset 36 intact, so the file is accepted, but the extra chunk's header and body end up in samples as though they were sound. The second case is the more awkward one, because the caller gets values that look like a playback fault. The only hint is that ok is false, and an unfinished capture sets ok to false as well.

Take a file with a 16-byte fmt chunk, then a LIST chunk with a recorded size of 24, then 12000 bytes of data. LIST stands at offset 36, so the present code returns no samples. With a chunk walk, the LIST body starts at 44 and ends at 68, the data header stands at 68, and its body starts at 76. The result is 6000 samples, with the channels and rate taken from fmt. The suite already has a test that writes a 3000-frame file titled "Wave Title", so this is a kind of file that the tests really deal with.

For the other weakness, take the plain layout with 16 bytes of data, followed by a 12-byte LIST chunk, header included. The file has 72 bytes and a RIFF size of 64. Today the loop runs from 44 to 72 and yields 14 samples, of which the last 6 are really chunk bytes. Once the recorded data size limits the loop, it stops at 60 and yields the 8 real samples.

The obvious rule would be to stop at the recorded data size every time, but that would break something that works today. A capture can be read while its writer is still busy, or after the writer was stopped, and its size fields may then be stale. With a RIFF size of 36, a data size of 0 and 400 bytes after the header, the present loop gives 200 samples, and tests that look at a running player probably rely on that. I therefore trust the data size only when the RIFF size equals the file size minus 8. In this example 36 is not 436, so the loop still runs to the end and gives 200 samples.

The meaning of ok needs care. The header documents it as a 44-byte PCM header whose sizes match the file, and a test that checks the player's output wants exactly that strictness. If ok became true for a titled file, such a check would quietly accept a longer header. I keep it tied to the fixed layout, together with the same size, format and bit depth conditions as now. A file with extra chunks therefore has samples but ok false, and the comments should say so, because that pairing is otherwise surprising.

The fixed layout also stays a case of its own in the code. The present test never looks at the recorded size of fmt, so a file with an odd value there but data at 36 is still read. If every file went through a walk, that value would decide where the next chunk is looked for, and the result could change. When fmt is at 12 and data is at 36, I use 20 and 44 as the body offsets directly. The search runs only for files that are refused today.

The search itself is a small helper in the anonymous namespace. It starts at offset 12, after the RIFF header and the WAVE tag, compares the four-byte id, and otherwise steps over the header, the body and the padding byte that follows an odd body. It has to compare the id before it checks the size against the file. That way a data chunk whose recorded size reaches past the end is still found, while any other chunk of that kind ends the walk. Checking the size against the remaining bytes before advancing also keeps the offset from running away on a damaged file.

A chunk that is not found is reported with offset 0 and size 0. Offset 0 can never be a real body, since the first one starts at 20. The fmt fields I read end 16 bytes into its body, so a shorter or truncated fmt chunk has to lead to the same empty result as a missing one. The existing minimum of 44 bytes can stay, because the RIFF header, the smallest usable fmt chunk and an empty data chunk already add up to it.

Bit depth is another thing to settle. The plain layout returns 16-bit words whatever its fmt chunk says, with ok false when the format is something else, and I leave that alone. For the layouts that become readable, I see no reason to hand out meaningless words from 24-bit or floating-point data. Such a file gives its channels and rate and leaves samples empty. A longer fmt chunk is fine as long as its format tag is 1 and its depth is 16.

I considered putting the new information into WaveFile, for instance a flag that says extra chunks were present. That would mean changing the header, and callers don't need it: they compare samples or pass them to Classify. The signature and the struct can stay as they are. Several comments do need attention, because they say that ReadWave expects the fixed layout or that a titled file gives no samples, and both statements stop being true.

A test should write a titled file, read it back, and expect samples equal to PatternPcm for the same frame count, 2 channels, a rate of 44100 and ok false. A second should append a chunk to an untitled file, correct the RIFF size, and expect only the pattern samples. A third should keep stale size fields and expect all the words after the header, since a later simplification could easily lose that case. An untitled file from WriteWave should still give ok true.

@@ -1,9 +1,10 @@
 /*
  * Builds test media in memory and reads back what was played. Byte helpers write 16- and 32-bit
  * fields in either byte order. WriteWave and WriteAiff assemble chunk bodies first, then prefix a
- * RIFF or FORM header whose size comes from the body. ReadWave expects the fixed 44-byte layout of
- * a WAVE file without extra chunks. Classify maps each captured stereo frame back to a pattern
- * frame number. HeardFrames and FrameRun then give runs of frames that tests compare.
+ * RIFF or FORM header whose size comes from the body. ReadWave finds the fmt and data chunks of a
+ * WAVE file among any others; its ok flag is kept for the fixed 44-byte layout without extra
+ * chunks. Classify maps each captured stereo frame back to a pattern frame number. HeardFrames and
+ * FrameRun then give runs of frames that tests compare.
  */
 #include "media_files.h"
 
@@ -39,6 +40,27 @@
     return static_cast<uint8_t>(in[at]) | static_cast<uint32_t>(static_cast<uint8_t>(in[at + 1])) << 8;
 }
 uint32_t Get32le(const std::string &in, std::size_t at) { return Get16le(in, at) | Get16le(in, at + 2) << 16; }
+
+// The body of one RIFF chunk.
+struct Chunk {
+    std::size_t at;  // offset of the first body byte, 0 when there is no such chunk
+    uint32_t size;   // as recorded, so it may reach past the end of the file
+};
+
+// Finds the first chunk with the four-byte id, starting after "RIFF", the size and "WAVE".
+Chunk FindChunk(const std::string &bytes, const char *id) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = Get32le(bytes, at + 4);
+        // Compared before the size is checked: a data chunk cut short by the end of the file
+        // still counts.
+        if (bytes.compare(at, 4, id) == 0) return Chunk{at + 8, size};
+        if (size > bytes.size() - at - 8) break;
+        // An odd body is followed by one padding byte that its size does not count.
+        at += 8 + static_cast<std::size_t>(size) + size % 2;
+    }
+    return Chunk{0, 0};
+}
 
 // Binary mode passes every byte unchanged; the stream is a temporary, closed at the end of the
 // statement.
@@ -60,6 +82,8 @@
     return pcm;
 }
 
+// A title goes into a LIST chunk between fmt and data. ReadWave returns the samples of such a file
+// too, but with ok false, because its header is longer than 44 bytes.
 void WriteWave(const std::string &path, uint32_t frames, const std::string &title) {
     std::string fmt;
     // PCM format tag 1, 2 channels, 44100 frames per second, 176400 bytes per second, 4-byte
@@ -98,7 +122,7 @@
     body += data;
     std::string file = "RIFF";
     // The RIFF size is the file size minus 8. With no title and 0 frames the body is 36 bytes, so
-    // the file has the 44 bytes ReadWave expects.
+    // the file has 44 bytes, the least that ReadWave accepts.
     Put32le(file, static_cast<uint32_t>(body.size()));
     Save(path, file + body);
 }
@@ -129,27 +153,43 @@
     Save(path, file + body);
 }
 
+// Chunks other than fmt and data are skipped wherever they stand. A file that has them gives its
+// channels, rate and 16-bit PCM samples, while ok stays false.
 WaveFile ReadWave(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string bytes = buffer.str();
     WaveFile wave;
-    // Chunks are looked for only at fixed offsets, so a file written with a title, where LIST
-    // comes before data, gives ok false and no samples.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0) {
+    // The RIFF header, a 16-byte fmt chunk and an empty data chunk already take 44 bytes.
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return wave;
     }
-    const uint32_t data_size = Get32le(bytes, 40);
-    // ok needs the RIFF size to equal the file size minus 8, the data size to equal the file size
-    // minus 44, PCM format 1 and 16 bits. Channels and rate are read even when ok is false.
-    wave.ok = Get32le(bytes, 4) == bytes.size() - 8 && data_size == bytes.size() - 44 &&
-              Get16le(bytes, 20) == 1 && Get16le(bytes, 34) == 16;
-    wave.channels = static_cast<uint16_t>(Get16le(bytes, 22));
-    wave.rate = Get32le(bytes, 24);
+    // The fixed layout is taken as it stands, whatever size its fmt chunk records; any other file
+    // has its chunks looked up.
+    const bool plain = bytes.compare(12, 4, "fmt ") == 0 && bytes.compare(36, 4, "data") == 0;
+    const Chunk fmt = plain ? Chunk{20, 16} : FindChunk(bytes, "fmt ");
+    const Chunk data = plain ? Chunk{44, Get32le(bytes, 40)} : FindChunk(bytes, "data");
+    // The fields read below end 16 bytes into fmt; a missing chunk has size 0.
+    if (fmt.size < 16 || fmt.at > bytes.size() - 16 || data.at == 0) return wave;
+
+    const bool whole = Get32le(bytes, 4) == bytes.size() - 8;
+    const bool pcm16 = Get16le(bytes, fmt.at) == 1 && Get16le(bytes, fmt.at + 14) == 16;
+    // ok needs the fixed layout, the RIFF size to equal the file size minus 8, the data size to
+    // equal the file size minus 44, PCM format 1 and 16 bits. Channels and rate are read even when
+    // ok is false.
+    wave.ok = plain && whole && data.size == bytes.size() - 44 && pcm16;
+    wave.channels = static_cast<uint16_t>(Get16le(bytes, fmt.at + 2));
+    wave.rate = Get32le(bytes, fmt.at + 4);
+    // Among extra chunks, data of another format is not passed off as 16-bit samples.
+    if (!plain && !pcm16) return wave;
+
+    // The data size counts only when the RIFF size fits the file; it then keeps later chunks out of
+    // the samples. Otherwise the sizes may be unfinished, and all bytes up to the end are taken.
+    std::size_t end = bytes.size();
+    if (whole && data.size < end - data.at) end = data.at + data.size;
     // An odd final byte is dropped.
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    for (std::size_t at = data.at; at + 1 < end; at += 2) {
         wave.samples.push_back(static_cast<int16_t>(Get16le(bytes, at)));
     }
     return wave;
